The karaoke view tests say that a frame redraws only the strip the wipe's edge crossed. In fact they check only the frame's time and edge, so a full repaint on every tick would pass unnoticed. Several visible behaviours also need coverage: the passed colour of a line lit whole, the count-in dots, clicking a line to seek (including on an empty row, and a double click that must not seek), changing colours while lines are shown, and a screen with nothing to show. Please cover these against the current program, without loosening any existing check.

The case AFrameDrawsOnlyWhatMoved promises more than it measures. It draws a frame for 1200, moves the clock to 1250, ticks, and then looks at the last FrameRecord. What it asserts is that frames is not empty, that drawnFor is 1250 and that the edge lies within 1 of edgeAt(0, 1250). Those checks show that a frame was drawn for the right moment, but they say nothing about how much of the widget was painted.

This gap matters because the opening comment of the file names the redrawn strip as one of the things under test. The view's header gives the reason for the strip: a frame on a large screen should cost a few thousand pixels rather than two million. If the view called a plain update() on every tick, the picture would still be right and the record would still read 1250, so this case would pass while the cost had multiplied.

The record cannot close the gap as it stands, because it holds only the finishing time, the lyric time and the edge. Adding a painted area to it would change the view's header, and the tests alone can do without that. Pixels do not help either, since a full repaint of an unchanged row gives the same image. What does tell the two apart is the region of the paint event that Qt sends to the widget.

I therefore install a small event filter, PaintWatch, which adds up the region of each QEvent::Paint and returns false so that the widget still handles the event. I create it after frameAt(1200), because that helper asks for a full update and grabs the widget, and both would fill the region. It is a plain QObject subclass with no signals, so it needs no Q_OBJECT, and Qt drops the filter when the object goes out of scope.

The checks on the region have to be firm without fixing exact pixels. The view may well add a small margin around the edge, so an exact strip width would be brittle. I ask that the painted width is below half the width of row 0, that the region stays clear of row 1, and that it contains the point midway between the edges for 1200 and 1250. The last check prevents a strip that is narrow but in the wrong place from passing.

Take the tick from 1200 to 1250 as the first example. Suppose the view repainted everything. Under the present lines, drawnFor is 1250, the edge matches and the case passes. Under the new lines, the bounding rectangle is as wide as the widget, which is no narrower than the row, so the width check fails, and the region also meets row 1. With the strip that the header describes, all of these checks pass.

The case for a line lit whole stops at 5000, where the row is red with no blue left. The colour of such a line after it is sung is not pinned down there. I add a frame at 6500, which is past the line's end at 6000, and expect green with neither red nor blue. This is the passed state: sung, but still shown in its row.

The count-in needs a scene of its own, so countedInScene builds one line alone in the upper row, starting at 5000 with countIn set. The control's header gives three dots over 3000 ms, with one going each second. I choose times in the middle of each second, because the exact value at a boundary is a detail that this test has no need to fix.

With that start, 1500 is 3500 ms ahead and gives 0 dots. At 2500 there are 2500 ms left and 3 dots, at 3500 there are 2, and at 4500 there is 1. At 5500 the line is being sung and the count is 0 again. The test compares form.SCREEN.frame().dots with these numbers, but that alone would only test the model, so it also requires each picture to differ from the one before it.

Comparing successive pictures is safer than looking for dots in a given colour or place, since neither is stated in the header. Between 1500 and 4500 the only line in the scene is still coming, so its text has no reason to change, and a difference between two pictures has to come from the dots. At 5500 the line has lit, so that picture differs anyway, and there the dot count is the useful check.

For clicks, the header says that a row click is reported after the double-click time, so that a double click does not seek. The test presses on the lower row, checks that nothing has been reported yet, and then waits for lyric line 1; the upper row then has to give 0. In both cases the lyric line equals the row number, so a view that passed the row straight through would also satisfy them. The counted-in line has lyricLine 7 for that reason, and a click on it must report 7.

An empty row is the edge case here. I take the centres of both rows while both lines are shown, then switch to the scene with only the upper line and click the old lower position. After twice QApplication::doubleClickInterval(), still only two clicks may have been recorded. The double-click case sends a press and release followed by MouseButtonDblClick, waits equally long and expects no report. These fixed waits make the file a little slower, which I accept because the absence of an event can only be shown by waiting.

Colours and emptiness are checked through the grabbed image, like the wipe. The view draws each line in advance into pictures, so a change of colours has to replace pictures that already exist. The test draws the coming line in blue, sets green as the coming colour and expects green with no blue at the same lyric time. For an empty screen, the new ink predicate counts pixels that are not white, and the count must be 0 at 11000, after both lines have vanished, and again with a null scene at 500.

The red, blue and green predicates and the frameAt helper keep their meaning, and the existing assertions stay word for word. The new expectations rest on what the control and view headers promise, and I still have to check by running them that the view keeps those promises. The opening comment has to grow as well, because the file now also covers dots, clicks, colours and the empty screen.

@@ -1,9 +1,13 @@
 // The karaoke screen on the screen: the wipe's edge where the lyric time puts it, the sung part
 // in the current-line colour and the rest in the coming colour, readings wiped with their
-// kanji, a line lit whole at once, and only the strip the edge crossed drawn again.
+// kanji, a line lit whole at once, and only the strip the edge crossed drawn again. Also the
+// count-in dots, the clicks that seek to a line, new colours and the empty screen.
 #include <gtest/gtest.h>
 
+#include <QPaintEvent>
+#include <QRegion>
 #include <memory>
+#include <vector>
 
 #include "qt/views_karaoke.h"
 #include "qt_test_support.h"
@@ -24,6 +28,20 @@
 constexpr ui::Color kRedish = 0x0000FF;  // 0x00BBGGRR: red
 constexpr ui::Color kBluish = 0xFF0000;  // blue
 constexpr ui::Color kGreenish = 0x00C000;
+
+// Adds up the parts of a widget its paint events cover, from its making on.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QWidget* w) { w->installEventFilter(this); }
+    QRegion painted;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            painted += static_cast<QPaintEvent*>(event)->region();
+        return false;  // the widget still paints
+    }
+};
 
 class KaraokeView : public ::testing::Test {
 protected:
@@ -70,6 +88,23 @@
     static bool red(QColor c) { return c.red() > 150 && c.blue() < 100 && c.green() < 100; }
     static bool blue(QColor c) { return c.blue() > 150 && c.red() < 100 && c.green() < 100; }
     static bool green(QColor c) { return c.green() > 120 && c.red() < 100 && c.blue() < 100; }
+    // Anything but the white background.
+    static bool ink(QColor c) { return c.rgb() != qRgb(255, 255, 255); }
+
+    // One line alone in the upper row, lit whole at 5000 after a count-in.
+    static std::shared_ptr<ui::KaraokeScene> countedInScene() {
+        ui::KaraokeLine line;
+        line.lyricLine = 7;
+        line.pieces = {{"ううう", 5000, 5000}};
+        line.start = 5000;
+        line.end = 6000;
+        line.appear = 0;
+        line.vanish = 10000;
+        line.countIn = true;
+        auto scene = std::make_shared<ui::KaraokeScene>();
+        scene->lines.push_back(line);
+        return scene;
+    }
 
     QImage frameAt(std::int32_t t) {
         now = t;
@@ -139,10 +174,15 @@
     img = frameAt(5000);
     EXPECT_GT(count(img, row, red), 0);
     EXPECT_EQ(count(img, row, blue), 0);
+    img = frameAt(6500);  // sung, still shown
+    EXPECT_GT(count(img, row, green), 0);
+    EXPECT_EQ(count(img, row, red), 0);
+    EXPECT_EQ(count(img, row, blue), 0);
 }
 
 TEST_F(KaraokeView, AFrameDrawsOnlyWhatMoved) {
     frameAt(1200);
+    PaintWatch watch(widget);
     std::vector<KaraokeWidget::FrameRecord> frames;
     widget->onFrame = [&](const KaraokeWidget::FrameRecord& r) { frames.push_back(r); };
     now = 1250;
@@ -152,6 +192,83 @@
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.back().drawnFor, 1250);
     EXPECT_NEAR(frames.back().edge, widget->edgeAt(0, 1250), 1);
+    // Painted: a strip of the upper row around what the edge crossed, nothing of the lower row.
+    const QRect row = widget->rowRect(0);
+    const double crossed = (widget->edgeAt(0, 1200) + widget->edgeAt(0, 1250)) / 2;
+    EXPECT_TRUE(watch.painted.contains(QPoint(static_cast<int>(crossed), row.center().y())));
+    EXPECT_LT(watch.painted.boundingRect().width(), row.width() / 2);
+    EXPECT_FALSE(watch.painted.intersects(widget->rowRect(1)));
+}
+
+TEST_F(KaraokeView, DotsCountDownToTheLine) {
+    form.SCREEN.setScene(countedInScene());
+    const struct {
+        std::int32_t t;
+        int dots;
+    } cases[] = {{1500, 0}, {2500, 3}, {3500, 2}, {4500, 1}, {5500, 0}};
+    QImage last;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.t);
+        const QImage img = frameAt(c.t);
+        EXPECT_EQ(form.SCREEN.frame().dots, c.dots);
+        EXPECT_TRUE(img != last);  // the line itself stays as it is until 5000
+        last = img;
+    }
+}
+
+TEST_F(KaraokeView, AClickGivesTheLineOfItsRow) {
+    std::vector<int> clicked;
+    form.SCREEN.onLineClick = [&](int lyricLine) { clicked.push_back(lyricLine); };
+    frameAt(1500);
+    const QPoint upper = widget->rowRect(0).center(), lower = widget->rowRect(1).center();
+    mousePress(widget, lower);
+    EXPECT_TRUE(clicked.empty());  // it may still become a double click
+    ASSERT_TRUE(waitUntil([&] { return clicked.size() == 1; }));
+    mousePress(widget, upper);
+    ASSERT_TRUE(waitUntil([&] { return clicked.size() == 2; }));
+    EXPECT_EQ(clicked, (std::vector<int>{1, 0}));
+    // The lower row empty: a click there gives nothing; the upper one gives its lyric line.
+    form.SCREEN.setScene(countedInScene());
+    frameAt(1500);
+    mousePress(widget, lower);
+    pump(2 * QApplication::doubleClickInterval());
+    EXPECT_EQ(clicked.size(), 2u);
+    mousePress(widget, widget->rowRect(0).center());
+    ASSERT_TRUE(waitUntil([&] { return clicked.size() == 3; }));
+    EXPECT_EQ(clicked.back(), 7);
+}
+
+TEST_F(KaraokeView, ADoubleClickGivesNoLine) {
+    std::vector<int> clicked;
+    form.SCREEN.onLineClick = [&](int lyricLine) { clicked.push_back(lyricLine); };
+    frameAt(1500);
+    const QPoint at = widget->rowRect(0).center();
+    mousePress(widget, at);
+    QMouseEvent second(QEvent::MouseButtonDblClick, QPointF(at), QPointF(widget->mapToGlobal(at)),
+                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &second);
+    pump(2 * QApplication::doubleClickInterval());
+    EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(KaraokeView, NewColoursShowOnTheLinesAlreadyDrawn) {
+    QImage img = frameAt(500);
+    const QRect row = widget->rowRect(1);
+    EXPECT_GT(count(img, row, blue), 0);
+    form.SCREEN.setColours({ui::kWhite, kGreenish, kRedish, kBluish});
+    img = frameAt(500);
+    EXPECT_GT(count(img, row, green), 0);
+    EXPECT_EQ(count(img, row, blue), 0);
+}
+
+TEST_F(KaraokeView, NothingToShowLeavesTheBackground) {
+    QImage img = frameAt(500);
+    EXPECT_GT(count(img, img.rect(), ink), 0);
+    img = frameAt(11000);  // both lines have vanished
+    EXPECT_EQ(count(img, img.rect(), ink), 0);
+    form.SCREEN.setScene(nullptr);
+    img = frameAt(500);
+    EXPECT_EQ(count(img, img.rect(), ink), 0);
 }
 
 }  // namespace
